When the value editor stores a new term, whatever stands in the text box becomes one term, line breaks included. Someone who pastes a list of synonyms, one per line, gets a single useless term and has to assert each one separately instead. Let the user choose, when the text of a new term has more than one non-blank line, whether each line becomes its own term in the chosen language, the text stays one term as today, or nothing is stored. If storing stops partway, the terms already stored must show in the tree, and the remaining ones must stay in the text box.

In the branch for category "1", cmdAssert_Click makes exactly one StoreTerm call and passes it typed.value.toString() as it stands. txtData is a QPlainTextEdit, so its text can hold line breaks, and nothing in this branch looks for them. A pasted list therefore ends up as one term whose text contains newlines. That is hardly ever what the user means, and the only way round it today is to assert the terms one at a time.

Take the text "bank", a blank line, "  river bank " and "shore". Under the present lines, StoreTerm runs once with the whole string, TermCount goes up by one, and the entry shows a single term spread over several lines. What I want is three calls, with "bank", "river bank" and "shore", all with the same language, and a count that goes up by three. For the plain text "bank", the present single call is right and should stay exactly as it is.

Splitting silently would be the shortest solution, but it would take away something that works today, namely storing a text with a line break as one term. The code cannot tell a wrapped phrase from a list, and the user can. So I ask, with Yes for a term per line, No for one term and Cancel for neither. ui::msgBox already offers the YesNoCancel buttons and the Question icon, so no new kind of dialog is needed. The question appears only when there are at least two non-blank lines, so ordinary single terms never meet it.

Lines are trimmed and blank ones skipped, because pasted lists often carry indentation and empty rows, and an empty term would be worthless. This cleaning applies only to the terms made from separate lines. If the text is "bank" followed by a newline, it has one non-blank line, so no question comes up and the text is stored as typed, the same as now. The same holds after the answer No: the whole text goes to StoreTerm untouched.

I do not remove repeated lines. Nothing in this branch compares a new term with the terms the entry already has, so asserting "bank" twice makes two StoreTerm calls today. Dropping a repeat only when it comes from a pasted list would be a second rule that the single case does not have. The number in the question also stays honest this way, because it is exactly the number of terms that Yes stores.

The harder part is a failure in the middle. Each store command is a transaction of its own, and LastElemID is raised only when a command has committed. If the third of five calls throws, two terms are already in the file. Simply looping over StoreTerm would then leave the tree and the status counts out of date, with all five lines still in txtData. A second press of the button would store the first two terms again.

One transaction around the whole list would avoid that, but the store functions open their own, and whether they can be nested is something I would have to check in another module. Handling it here is enough. The loop counter done equals the number of terms stored when an exception leaves the loop. If it is above zero, the catch block puts terms.mid(done) back into txtData, one per line, refreshes the counts and the entry, and rethrows, so that the error is reported the way it is now. If done is zero, nothing was stored, and the text stays as the user typed it.

In that catch block I set the text before refreshing the tree. The refresh reads the file and could fail as well, for instance when the file itself has become unreachable. In that case the text box should already hold only the terms that are not stored. With five lines and a failure at the third, done is 2, so the box holds lines three to five, and pressing the button again continues from there.

The refresh is now needed on both the success path and the failure path, so it becomes a local lambda, showStored. It contains the same calls as today: the recount, UpdateStatusCounts, rereadNode, and expandNode on the section. Running it once after the loop, rather than after every term, avoids reading the entry again for each line. All terms share one language and one entry, so they should all land in the same section, and the sectionID of the last result is the right one to open.

The persistent index has to be created earlier. Today it is made from parentNode just before rereadNode, which is fine because no message box runs before it in this branch. The question runs an event loop, and the tree could be read again while it is open. A plain QModelIndex must not be relied on across that, so entry is made before the question, while parentID already holds the element's number.

The warning about language sections without a language says that "the term went to the section of its language". That would read wrongly after several terms, so it gets a plural form when terms holds more than one. The singular text stays character for character the same. When a store fails partway, this warning is not shown, because the error leaves the function first. It should come up when the remaining terms are asserted, since the store reports such sections with each term.

A test should install a scripted message box backend and pin down the three answers for the text with three terms. Yes gives three terms without blanks around them and an empty text box, No gives one term equal to the whole text, and Cancel stores nothing and keeps the text. A single line, and a single line with a trailing newline, must raise no question. If a store failure can be provoked on a later line, the test should also check that the earlier terms are in the tree and that txtData holds only the remaining lines.

@@ -1,4 +1,5 @@
-// Storing what the value editor holds: a new element under the selected one (Assert),
+// Storing what the value editor holds: a new element under the selected one (Assert; the
+// lines of a text may become a term each),
 // or the changed value of the selected element (Edit).
 
 #include "frmTBEDitor.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 namespace {
 
@@ -70,6 +72,28 @@
 
 // Shown by both Assert and Edit when a typed date does not parse.
 const QString BadDateMessage = QStringLiteral("This is not a date: type it as dd/mm/yyyy.");
+
+// The lines of a text that hold more than blanks, without the blanks around them, in their
+// order. A line that occurs twice is given twice.
+QStringList filledLines(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines;
+}
+
+// Yes: every line becomes a term; No: the whole text is one term; Cancel: nothing is stored.
+ui::Answer askTermPerLine(qsizetype lineCount)
+{
+    return ui::msgBox(QStringLiteral("The text holds %1 lines. Store each line as a term of its own?\n\n"
+                                     "Choose No to store the whole text as one term.")
+                          .arg(lineCount),
+                      ui::Buttons::YesNoCancel, ui::Icon::Question);
+}
 
 }  // namespace
 
@@ -102,7 +126,8 @@
 
 // The checks run in this order: language, category, value, date. The new element then goes through
 // one of four stores: term, term entry, referring element or plain value. Each store ends by
-// reading its tree node again.
+// reading its tree node again. Only the term store may make several elements at once: a term for
+// each line of the text, when the user says so.
 void frmTBEDitor::cmdAssert_Click()
 {
     // lstLang is shown only for categories that need a language, so a missing choice there blocks
@@ -137,13 +162,43 @@
     // Terms are placed by StoreTerm into the entry's language section, which is why the entry node
     // is read again rather than the selected node.
     if (category == QLatin1String("1")) {
-        const TermStored stored = StoreTerm(parentID, typed.value.toString(), language, LastElemID);
-        TermCount = CountElements(QStringLiteral("1"));
-        UpdateStatusCounts();
-        // The entry is read again and shown open at the section that took the term.
+        // Persistent from here on: the tree may be read again while the question is open.
         const QPersistentModelIndex entry(parentNode);
-        rereadNode(entry);
-        expandNode(Tree1Nodes->childByKey(entry, ElementKey(stored.sectionID)));
+        QStringList terms{typed.value.toString()};
+        const QStringList lines = filledLines(terms.first());
+        if (lines.size() > 1) {
+            const ui::Answer answer = askTermPerLine(lines.size());
+            if (answer == ui::Answer::Cancel) {
+                txtData->setFocus();
+                return;
+            }
+            if (answer == ui::Answer::Yes)
+                terms = lines;
+        }
+        // All terms share the language, so the last one stored names the section of them all.
+        TermStored stored;
+        const auto showStored = [&] {
+            TermCount = CountElements(QStringLiteral("1"));
+            UpdateStatusCounts();
+            // The entry is read again and shown open at the section that took the terms.
+            rereadNode(entry);
+            expandNode(Tree1Nodes->childByKey(entry, ElementKey(stored.sectionID)));
+        };
+        // Each term is a transaction of its own: when one fails, those before it are in the file.
+        // They are shown, and only the others stay in the text box, so that a second Assert does
+        // not store any of them twice.
+        qsizetype done = 0;
+        try {
+            for (; done < terms.size(); ++done)
+                stored = StoreTerm(parentID, terms.at(done), language, LastElemID);
+        } catch (...) {
+            if (done > 0) {
+                txtData->setPlainText(terms.mid(done).join(QLatin1Char('\n')));
+                showStored();
+            }
+            throw;
+        }
+        showStored();
         txtData->clear();
         // For sections with IDs 12 and 15, the message lists "12, 15".
         if (!stored.sectionsWithoutLanguage.empty()) {
@@ -152,7 +207,9 @@
                 ids << QString::number(id);
             ui::msgBox(QStringLiteral("This entry has a language section without its language (element ") +
                            ids.join(QStringLiteral(", ")) +
-                           QStringLiteral("). It was left as it is; the term went to the section of its language."),
+                           (terms.size() == 1
+                                ? QStringLiteral("). It was left as it is; the term went to the section of its language.")
+                                : QStringLiteral("). It was left as it is; the terms went to the section of their language.")),
                        ui::Buttons::Ok, ui::Icon::Exclamation);
         }
         return;
